The table tests leave several documented operations of the writers and the data module unchecked. These include taking chips off a table, deleting a counted float, holding a table's row, a change tied to the running opening, an entry of several bets, correcting a game, rewriting a closed opening's totals, and re-reading the table list. A regression in any of these would corrupt chip counts or cash results unnoticed. We want these cases pinned by concrete values, including the refusals that must leave stored data alone. The checks that exist today must stay.

The suite covers the main road of `StolWriter`, `TableChipWriter` and `TDM_Stol`, but stops short of several operations whose contracts are already written down in the headers. `takeCurChip`, `deleteFloat`, `holdStol`, `insertBets`, `changeGame`, `rewriteOpeningTotals`, `readTableList` and `refreshTable` are never called by a test, and the `openedBy` member of the guard is never set. Most of these change money or chip counts, so a silent fault in them would first show as a wrong figure on the floor.

I take my expectations only from what the headers promise and from values that the existing checks already establish. Where a contract leaves something open, I leave it open too. For example, `takeCurChip` does not say whether a row that reaches zero stays in the table, so I check the answers of the calls that empty it and not the row itself.

For the chip counts I continue on table 21, where four current rows are already read. `deleteFloat(21, 1, open)` should answer 3, because the zero count of chip 4 is still a stored row, and the same call again should answer 0. After a fresh read the opening float is empty, the denominations shown shrink to 100 and 1000, `SUM1` is 0 for both, and `SUM2` stays at 800 and 5000. The closing count and the 8:30 count each still answer 1 when they are deleted afterwards, which proves that the first delete kept to one side and one time without a query of the history table.

Entering several bets at once deserves its own table, because the totals are easiest to trust when nothing else contributes. Three bets of 100, 50 and 20 with wins of 30, 0 and 90 give a drop of 170, a win of 120 and a result of 50. Distinct minutes let the newest-first order be checked as well. Deleting the first bet through `currentBet` returns 70 and leaves a result of -20, and since that bet carries a dealer code, this also covers a match on a dealer who is present.

The equal-bets test ends with only client 2's bet left on table 41, which is a good point to add the empty amount. The contract says that nulls equal nulls when a bet is matched, and that an empty amount counts as 0 in the takings. Those are two different rules, and it would be easy to confuse them in a query. So a bet of 80 with a null win must not be found by a copy whose win is 0, yet deleting it by its own value must answer 80.

In the guarded change, the present lines only check what `changeStol` does with the guard. `holdStol` takes the same `Guard` and promises the same 0 or 1, so the existing data rows serve both without another column. Take the row "a game started meanwhile": today `changeStol` answers 0 and `CHIPSUM` stays 100. With the new lines `holdStol` must answer 0 first, and `CHIPSUM` must still be 100 before the change is tried. For "state as expected" the hold answers 1, the sum is still 100, and then the change brings it to 110.

I run the hold inside `Sql::runWrite` because a hold only means something until its transaction ends. I considered checking that a second connection really waits, but that would depend on lock time-outs and on the retry budget, in a single thread. It would make the suite slow and its outcome sensitive to timing, so I check the rows held and leave the waiting out.

The `openedBy` guard needs a sequence and not a table of data rows, since what matters is the moment the open opening began. With an opening at 10:00, a change stamped 9:59:59 must be refused, while 10:00 and 12:00 must pass. Once that opening is closed at 13:00 and another begins at 14:00, the same 12:00 stamp must be refused, and 14:00 must pass. Starting from 100 and adding 10 for each accepted change, the sum ends at 130. I do not check a table with no open opening, because the header does not spell that case out.

For the ended game, the present lines establish an end at 14:00 and a result of 120. A correction through `changeGame` that names only `GAMERESULT` must then store 150 and keep the drop of 500 and the end. A key whose start is one minute off must answer 0. I put this before the next game of that table is inserted, so that the single row read back is unambiguous.

Rewriting a closed opening's totals has an explicit formula, which makes it worth a test of its own. With an opening float of 1000, a closing float of 1500, a fill of 300 and a credit of 200, `SRESULT` is 1500 - 1000 + 200 - 300 = 400. When the opening float is then given as 1200, the result must become 200 while the closing float keeps its stored 1500. That second step catches an implementation that computes the result from the old float.

The same test covers the guard of that rewrite. A different close or a different open must answer 0, and I change the fill to 0 before those calls, so that a rewrite that wrongly went through would show in `SFILL` as well as in the answer.

The closed-day test checks openings and a single bet today. A list of bets adds a case that one bet cannot show: one row in the open day beside one in the closed day. The entry must be refused as a whole, and the count of bets that follows already proves that the good row was not kept. I add a float and a fill there as well, since `TableChipWriter` promises the same day check, and I check that neither leaves a row.

On the data module side, an inactive table and an unknown code must both make `showTable` answer false. For the list, I insert a table whose name sorts first, so that the current table's position moves. After `readTableList` the current name must still be the same, which tells keeping by code apart from keeping by index. `refreshTable` is checked by closing the new table and seeing its state name change, and deactivating it must drop it from the next list.

All slots share one database, so the new cases mostly use table codes of their own, 42, 55, 56 and 72. Tables added to the shared fixture would alter the exact list of names that `onlyActiveTablesByName` compares, so I create the new tables inside their slots instead. Where I continue on an existing table, the additions come after that table's checks, or leave alone what its later checks read, and no existing expectation has to change.

@@ -141,6 +141,9 @@
         stol->ZQ_TimeResult->refresh();
         QCOMPARE(column(stol->ZQ_T, "STOLNAME"), expected);
         QCOMPARE(column(stol->ZQ_TimeResult, "STOLNAME"), expected);
+        // A table that is not listed cannot be shown: 3 is inactive and 999 does not exist.
+        QVERIFY(!stol->showTable(3));
+        QVERIFY(!stol->showTable(999));
     }
 
     void tableStateNamesAndSeatedClients()
@@ -286,6 +289,19 @@
         QCOMPARE(column(stol->ZR_Chips, "SUM2"), QStringList({"800", "0", "5000"}));
         // Every current row counts here, the zero one and chip 777 included.
         QCOMPARE(stol->ZQ_CurChip->rowCount(), 4);
+
+        // Deleting the opening float takes its three rows, the zero count included, and leaves
+        // the chips on the table alone.
+        QCOMPARE(chips.deleteFloat(21, 1, open), 3);
+        QCOMPARE(chips.deleteFloat(21, 1, open), 0);
+        show(21);
+        QCOMPARE(stol->ZQ_OpenFloat->rowCount(), 0);
+        QCOMPARE(column(stol->ZR_Chips, "CHIPNAME"), QStringList({"100", "1000"}));
+        QCOMPARE(column(stol->ZR_Chips, "SUM1"), QStringList({"0", "0"}));
+        QCOMPARE(column(stol->ZR_Chips, "SUM2"), QStringList({"800", "5000"}));
+        // The closing float of the same time and the 8:30 float were still stored.
+        QCOMPARE(chips.deleteFloat(21, 0, open), 1);
+        QCOMPARE(chips.deleteFloat(21, 1, at(2025, 3, 10, 8, 30)), 1);
     }
 
     void fillsCreditsAndDropOfTheOpening()
@@ -348,6 +364,35 @@
         QCOMPARE(stol->ZQ_SDrop->value("SDROP").toDouble(), 2800.0);
     }
 
+    void betsOfOneEntry()
+    {
+        table(42, "Запись", 1, 1);
+        StolWriter w(DM->ZConnection);
+        QCOMPARE(w.changeStol(42, {{"GAMECODE", 1}}), 1);
+        w.insertGame({1, 42, at(2025, 3, 10, 10)});
+        const QDateTime input = at(2025, 3, 10, 11, 5);
+        const QList<StolWriter::Bet> entry = {
+            {1, 1, 1, 42, at(2025, 3, 10, 11, 0), input, 100, 30, {}},
+            {2, QVariant(), 1, 42, at(2025, 3, 10, 11, 1), input, 50, 0, {}},
+            {3, QVariant(), 1, 42, at(2025, 3, 10, 11, 2), input, 20, 90, {}},
+        };
+        w.insertBets(entry);
+
+        stol->ZQ_T->refresh();
+        show(42);
+        // Newest first. 100 + 50 + 20 = 170 of drop and 30 + 0 + 90 = 120 won.
+        QCOMPARE(column(stol->ZQ_GameHist, "CLIENTCODE"), QStringList({"3", "2", "1"}));
+        QCOMPARE(stol->ZQ_GameResult->value("GDROP").toDouble(), 170.0);
+        QCOMPARE(stol->ZQ_GameResult->value("WIN").toDouble(), 120.0);
+        QCOMPARE(stol->ZQ_GameResult->value("RESULT").toDouble(), 50.0);
+        // Each bet of the entry is a row of its own; this one has a dealer.
+        QVERIFY(stol->ZQ_GameHist->locate("CLIENTCODE", 1));
+        QCOMPARE(w.deleteBet(stol->currentBet()), std::optional<double>(70.0));
+        stol->followGame();
+        QCOMPARE(column(stol->ZQ_GameHist, "CLIENTCODE"), QStringList({"3", "2"}));
+        QCOMPARE(stol->ZQ_GameResult->value("RESULT").toDouble(), -20.0);
+    }
+
     void basicFloat()
     {
         show(1);
@@ -394,6 +439,14 @@
         QCOMPARE(w.deleteBet(chosen), std::nullopt);
         show(41);
         QCOMPARE(column(stol->ZQ_GameHist, "CLIENTCODE"), QStringList({"2"}));
+
+        // An empty win is not the same stored value as 0, but counts as 0 in the takings.
+        const StolWriter::Bet noWin{3, QVariant(), 1, 41, at(2025, 3, 10, 12), at(2025, 3, 10, 12), 80, QVariant(), {}};
+        w.insertBet(noWin);
+        StolWriter::Bet zeroWin = noWin;
+        zeroWin.win = 0;
+        QCOMPARE(w.deleteBet(zeroWin), std::nullopt);
+        QCOMPARE(w.deleteBet(noWin), std::optional<double>(80.0));
     }
 
     void guardedChange_data()
@@ -439,6 +492,11 @@
             guard.state = guardState.toInt();
         if (guardGame.isValid())
             guard.game = guardGame.isNull() ? QVariant() : guardGame;
+        // Holding the row judges the same guard and changes no total.
+        int held = -1;
+        Sql::runWrite(DM->ZConnection, [&] { held = w.holdStol(51, guard); });
+        QTEST(held, "changed");
+        QCOMPARE(scalar("select CHIPSUM from Stoly where STOLCODE = 51").toDouble(), 100.0);
         const int changed = w.changeStol(51, {}, {{"CHIPSUM", 10}}, guard);
         QTEST(changed, "changed");
         QCOMPARE(scalar("select CHIPSUM from Stoly where STOLCODE = 51").toDouble(), changed ? 110.0 : 100.0);
@@ -463,6 +521,30 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, w.changeStol(52, {}, {{"PITCODE", 1}}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, w.changeStol(52, {{"CHIPSUM", 1}}, {{"CHIPSUM", 1}}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, w.changeOpening(52, kDayBegin, {{"STOLCODE", 1}}));
+    }
+
+    void changeBelongsToTheOpenOpening()
+    {
+        table(55, "Смена", 1, 1);
+        StolWriter w(DM->ZConnection);
+        QCOMPARE(w.changeStol(55, {{"CHIPSUM", 100}}), 1);
+        w.insertOpening(55, at(2025, 3, 10, 10));
+        // Adds 10 when the open opening began at or before t.
+        const auto addAt = [&](const QDateTime &t) {
+            StolWriter::Guard guard;
+            guard.openedBy = t;
+            return w.changeStol(55, {}, {{"CHIPSUM", 10}}, guard);
+        };
+        QCOMPARE(addAt(at(2025, 3, 10, 9, 59, 59)), 0);
+        QCOMPARE(addAt(at(2025, 3, 10, 10)), 1);
+        QCOMPARE(addAt(at(2025, 3, 10, 12)), 1);
+        // Once the next opening runs, 12:00 lies before it.
+        QCOMPARE(w.changeOpening(55, at(2025, 3, 10, 10), {{"STOLCLOSE", at(2025, 3, 10, 13)}}), 1);
+        w.insertOpening(55, at(2025, 3, 10, 14));
+        QCOMPARE(addAt(at(2025, 3, 10, 12)), 0);
+        QCOMPARE(addAt(at(2025, 3, 10, 14)), 1);
+        // Three of the five were accepted.
+        QCOMPARE(scalar("select CHIPSUM from Stoly where STOLCODE = 55").toDouble(), 130.0);
     }
 
     void oneOpenOpeningAndOneRunningGame()
@@ -500,10 +582,50 @@
         const QVariantMap row = Sql::rows(DM->ZConnection, "select * from Games where STOLCODE = 53").value(0);
         QCOMPARE(row.value("GAMEEND").toDateTime(), at(2025, 3, 10, 14));
         QCOMPARE(row.value("GAMERESULT").toDouble(), 120.0);
+        // A correction sets only what it names, and only in the game with that very start.
+        QCOMPARE(w.changeGame(game, {{"GAMERESULT", 150}}), 1);
+        QCOMPARE(w.changeGame({1, 53, at(2025, 3, 10, 13, 6)}, {{"GAMERESULT", 1}}), 0);
+        const QVariantMap corrected = Sql::rows(DM->ZConnection, "select * from Games where STOLCODE = 53").value(0);
+        QCOMPARE(corrected.value("GAMEEND").toDateTime(), at(2025, 3, 10, 14));
+        QCOMPARE(corrected.value("GAMEDROP").toDouble(), 500.0);
+        QCOMPARE(corrected.value("GAMERESULT").toDouble(), 150.0);
         w.insertGame({2, 53, at(2025, 3, 10, 14, 30)});
         // A past game entered whole (the history editor) runs no more.
         w.insertGame({3, 53, at(2025, 3, 10, 9)}, {{"GAMEEND", at(2025, 3, 10, 9, 30)}, {"GAMERESULT", 40}});
         QCOMPARE(scalar("select count(*) from Games where STOLCODE = 53 and GAMEEND is null").toInt(), 1);
+    }
+
+    void rewritesTheTotalsOfAClosedOpening()
+    {
+        StolWriter w(DM->ZConnection);
+        const QDateTime open = at(2025, 3, 10, 10);
+        const QDateTime close = at(2025, 3, 10, 12);
+        w.insertOpening(56, open, {{"STOLCLOSE", close}, {"OPENCHIPS", 1000}, {"CLOSECHIPS", 1500}});
+        const auto stored = [&](const QString &field) {
+            return Sql::rows(DM->ZConnection, "select * from StolHist where STOLCODE = 56").value(0).value(field).toDouble();
+        };
+        StolWriter::OpeningTotals totals;
+        totals.fill = 300;
+        totals.credit = 200;
+        totals.drop = 900;
+        totals.inputTime = at(2025, 3, 10, 12, 30);
+        // The floats are not given and stay: 1500 − 1000 + 200 − 300 = 400.
+        QCOMPARE(w.rewriteOpeningTotals(56, open, close, totals), 1);
+        QCOMPARE(stored("SFILL"), 300.0);
+        QCOMPARE(stored("SCREDIT"), 200.0);
+        QCOMPARE(stored("SRESULT"), 400.0);
+        // The result follows the float given with it: 1500 − 1200 + 200 − 300 = 200.
+        totals.openChips = 1200;
+        QCOMPARE(w.rewriteOpeningTotals(56, open, close, totals), 1);
+        QCOMPARE(stored("OPENCHIPS"), 1200.0);
+        QCOMPARE(stored("CLOSECHIPS"), 1500.0);
+        QCOMPARE(stored("SRESULT"), 200.0);
+        // Another close or another opening is not rewritten.
+        totals.fill = 0;
+        QCOMPARE(w.rewriteOpeningTotals(56, open, at(2025, 3, 10, 12, 1), totals), 0);
+        QCOMPARE(w.rewriteOpeningTotals(56, at(2025, 3, 10, 9), close, totals), 0);
+        QCOMPARE(stored("SFILL"), 300.0);
+        QCOMPARE(stored("SRESULT"), 200.0);
     }
 
     void noWriteIntoAClosedOrMissingDay()
@@ -515,6 +637,17 @@
         QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertOpening(54, at(2025, 1, 1, 12)));
         QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed,
                                  w.insertBet({1, 1, 1, 54, at(2025, 3, 8, 12), at(2025, 3, 8, 12), 10, 0, {}}));
+        // One bet in the closed day refuses the whole entry, its bet in the open day included.
+        const QDateTime inOpen = at(2025, 3, 10, 11);
+        const QDateTime inClosed = at(2025, 3, 8, 12);
+        const QList<StolWriter::Bet> entry = {{1, 1, 1, 54, inOpen, inOpen, 10, 0, {}},
+                                              {1, 1, 1, 54, inClosed, inClosed, 10, 0, {}}};
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertBets(entry));
+        TableChipWriter chips(DM->ZConnection);
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, chips.insertFloat(54, 1, 1, inClosed, inClosed, 10));
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, chips.insertTableCash({54, 1, inClosed, inClosed, 0, 1, 100}));
+        QCOMPARE(scalar("select count(*) from FloatHist where STOLCODE = 54").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from TableCash where STOLCODE = 54").toInt(), 0);
         QCOMPARE(scalar("select count(*) from StolHist where STOLCODE = 54").toInt(), 0);
         QCOMPARE(scalar("select count(*) from GameHist where STOLCODE = 54").toInt(), 0);
     }
@@ -544,6 +677,17 @@
         chips.replaceBasicFloat(61, {{4, 1}});
         QCOMPARE(chipSet(61, "OpenFloat"), QString("4:1"));
         QCOMPARE(chips.clearBasicFloat(61), 1);
+
+        // Chips are taken only when the table holds that many; a refusal changes nothing.
+        chips.replaceCurChips(62, {{1, 5}, {2, 3}});
+        QVERIFY(chips.takeCurChip(62, 1, 3));
+        QCOMPARE(chipSet(62), QString("1:2 2:3"));
+        QVERIFY(!chips.takeCurChip(62, 1, 3)); // one more than is left
+        QVERIFY(!chips.takeCurChip(62, 3, 1)); // a denomination the table does not hold
+        QCOMPARE(chipSet(62), QString("1:2 2:3"));
+        // The last ones can be taken, and then no more.
+        QVERIFY(chips.takeCurChip(62, 1, 2));
+        QVERIFY(!chips.takeCurChip(62, 1, 1));
     }
 
     // The running game's bets are read in one snapshot with the next game's start, and
@@ -604,6 +748,29 @@
         QVERIFY(stol->ZQ_GameResult->value("RESULT").isNull());
     }
 
+    void tableListKeepsTheCurrentTable()
+    {
+        show(1);
+        // The new name sorts first, so the current table moves down a row and is kept by code.
+        table(72, "Аркада", 1, 1);
+        stol->readTableList();
+        QCOMPARE(column(stol->ZQ_T, "STOLNAME").value(0), QString("Аркада"));
+        QCOMPARE(stol->ZQ_T->text("STOLNAME"), QString("Рулетка 2"));
+
+        show(72);
+        QCOMPARE(stol->ZQ_Stol->text("StateName"), QString("Открыт"));
+        QCOMPARE(StolWriter(DM->ZConnection).changeStol(72, {{"STOLSTCODE", 0}}), 1);
+        stol->refreshTable();
+        QCOMPARE(stol->ZQ_Stol->text("StateName"), QString("Закрыт"));
+
+        // A table made inactive leaves the list, and the current one stays again.
+        show(1);
+        exec("update Stoly set ISACTIVE = 0 where STOLCODE = 72");
+        stol->readTableList();
+        QVERIFY(!column(stol->ZQ_T, "STOLNAME").contains("Аркада"));
+        QCOMPARE(stol->ZQ_T->text("STOLNAME"), QString("Рулетка 2"));
+    }
+
     void cleanupTestCase()
     {
         // stol has this object as parent; deleting it here also takes it out of the parent's
